When the file benchmarks cannot prepare their files, they hide the reason or give a wrong number. If the temporary folder cannot be made, an exception leaves the benchmark and probably ends the whole run. A generated file that is only partly written, for example on a full disk, is still timed, and the speed is worked out from the full length. A failed write of the default set says only "cannot write the default file". Please have each of these failures mark the affected benchmark as failed, with a message saying what could not be done and the system's reason, and let the other benchmarks run.

The weak point is the preparation that happens before anything is timed. The loop in `BM_WriteDefaultSet` already takes the `FileResult` of the save and checks it, but the steps that make the folder and the input files have three different habits: one throws, one checks nothing, and one replaces a good message with a vague one.

The throwing one is `BenchFolder`. Its constructor raises `std::runtime_error("cannot create " + Template)` when `mkdtemp` returns null, and `temp_directory_path()` without an error code raises an exception of its own when the temporary directory is unusable. The benchmark bodies that ask for the folder have no handler. As far as I know the benchmark library does not catch exceptions either, so the program probably terminates and takes unrelated benchmarks with it. The text also leaves out `errno`, so it does not tell a missing permission from a full disk.

The silent one is `SaveFile`. It streams the bytes into a temporary `std::ofstream` and returns the path, whatever happened to the stream. If the open fails, the benchmark finds out later, when it tries to read a missing file. If only part of the bytes arrives, it probably does not find out at all, because a shorter text file is still a readable file.

That second case matters most, because it yields a believable wrong figure. `BM_ReadKeyLines` passes `Text.size()` to `ReadFile` as the number of bytes. Take the argument 16, which asks for at least 16,000,000 bytes, and suppose that the disk has room for 4,000,000. Today `SaveFile` returns normally, each pass reads about a quarter of the text, and the speed is worked out from the full length, so it comes out roughly four times too high. With the new check the benchmark stops before timing and reports "Cannot write", then the path, then the system's reason, such as "No space left on device".

The vague one is `BM_ReadDefaultFile`. `WriteLightFile` returns a `FileResult` whose message has the form "Cannot save <path>: <reason>", yet the benchmark tests only whether it succeeded and reports the fixed text "cannot write the default file". The reason is already there, so passing the message on is enough.

I could keep the exceptions and put a try block in each benchmark. That would repeat the same handler four times, and a benchmark added later could forget it. `FileResult` already carries a success flag and a message fit to show, and it has `SystemReason` for `errno` values. Using it for the preparation gives these failures the same wording as the messages of the reader and the writer.

So `BenchFolder` keeps a `FileResult` next to its path. The constructor calls `temp_directory_path` with an error code and records "Cannot find the temporary folder: ..." when that fails. When `mkdtemp` fails, it records "Cannot create a folder in /tmp: Permission denied", if the temporary directory is `/tmp` and permission is what is missing. I name the parent directory and not `Template`, because `mkdtemp` may have altered the template by the time it fails. I also turn `errno` into text first, before any other call has a chance to change it.

A folder object that can exist without a folder brings a new danger. The present `operator/` joins `m_Path`, a slash and the name, so with an empty `m_Path` it would give `/Dawn.lgt`, a file in the root directory. I replace the operator with `FilePath`, which fills the path only when the folder exists and otherwise returns the recorded failure. A benchmark therefore gets the result together with the path, and it has one obvious thing to check. The destructor also returns early on an empty path, since there is nothing to remove.

For `SaveFile` I considered keeping the stream and testing its state after an explicit close. That would detect the failure, but the C++ library does not promise that a stream leaves a usable `errno`, and the reason is half of what is wanted. `fopen`, `fwrite` and `fclose` do set it on a POSIX system, which the file already needs for `mkdtemp`, and `<cstdio>` is already included. `<fstream>` and `<stdexcept>` then have no further purpose here, while `<cerrno>` comes in for `errno`.

The close needs its own check. Buffered bytes may reach the disk only in `fclose`, so a full disk can show up there after an `fwrite` that looked complete. The file must also be closed when `fwrite` came up short, and then the first reason is the one to keep, because a second error from the close would only hide it. A separate `Whole` flag records the outcome, so that the decision does not depend on `errno` being nonzero.

After a failed write I delete the partial file. On a full disk, a large remainder would otherwise stay until the folder is removed and could make the next benchmark fail for want of space. The reason is saved in `Error` before `std::remove` is called, so the deletion cannot replace it, and a deletion that fails does not change the message.

The reporting itself goes into a small helper, `Passed`, which calls `SkipWithError` with the message and returns whether the step succeeded. The benchmark then returns before its loop, as `BM_ReadDefaultFile` does today after a failed write. I leave the check inside the timed loop of `BM_WriteDefaultSet` alone, because it already looks at its result and changing it would serve no purpose here.

When everything works, the measurements should mean the same as before. The file names, the bytes written and the lengths passed to `ReadFile` stay, including the 302 for the default file, and the new checks run before the timing starts. The folder is made once and probably shared by all the benchmarks, so a failure to make it is remembered too: each benchmark that needs a file reports the same reason, and one that needs none can still run.

These paths are best checked by hand, since they depend on the machine. Pointing `TMPDIR` at a directory that does not exist should mark the file benchmarks as failed with the "Cannot find" message, and a directory without write permission should give "Cannot create a folder in". A very small file system should make a large `BM_ReadKeyLines` size fail with "Cannot write" and leave no `keys-16.lgt` behind. A normal run should finish without any error and remove its folder at the end.

@@ -3,13 +3,13 @@
 // and time that grows linearly with the size.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <stdexcept>
 #include <stdlib.h>
 #include <string>
 
+#include "FileResult.h"
 #include "clsLightingSet.h"
 #include "modWordSplitter.h"
 
@@ -18,29 +18,51 @@
 // A decimal megabyte, so the argument 16 below means 16,000,000 bytes.
 constexpr std::size_t MB = 1000 * 1000;
 
-// A folder for the generated files, removed when the program ends.
+// A folder for the generated files, removed when the program ends. When it cannot be made, the
+// reason is kept and given to every benchmark that asks for a file in it.
 class BenchFolder {
 public:
     BenchFolder() {
-        std::string Template =
-            (std::filesystem::temp_directory_path() / "sunvane-bench-XXXXXX").string();
+        std::error_code Error;
+        const std::filesystem::path Parent = std::filesystem::temp_directory_path(Error);
+        if (Error) {
+            m_Result = FileResult::Failure("find", "the temporary folder", Error.message());
+            return;
+        }
+        std::string Template = (Parent / "sunvane-bench-XXXXXX").string();
         // mkdtemp replaces the six X's in place, so Template holds the real folder name only after
         // this call.
         if (mkdtemp(Template.data()) == nullptr) {
-            throw std::runtime_error("cannot create " + Template);
+            // Taken first, before another call can change errno.
+            const std::string Reason = FileResult::SystemReason(errno);
+            m_Result = FileResult::Failure("create a folder in", Parent.string(), Reason);
+            return;
         }
         m_Path = Template;
     }
     ~BenchFolder() {
+        // Without a folder there is nothing to remove.
+        if (m_Path.empty()) {
+            return;
+        }
         // With an error code to fill, remove_all reports a failure there instead of throwing,
         // which must not happen in a destructor.
         std::error_code Ignored;
         std::filesystem::remove_all(m_Path, Ignored);
     }
-    std::string operator/(const std::string& Name) const { return m_Path + "/" + Name; }
+
+    // Fills Path with the place of the file Name in the folder. Without a folder it leaves Path
+    // alone and returns the reason, so no benchmark writes to a path outside the folder.
+    FileResult FilePath(const std::string& Name, std::string& Path) const {
+        if (m_Result) {
+            Path = m_Path + "/" + Name;
+        }
+        return m_Result;
+    }
 
 private:
     std::string m_Path;
+    FileResult m_Result = FileResult::Success();
 };
 
 const BenchFolder& Folder() {
@@ -50,12 +72,41 @@
     return Instance;
 }
 
-std::string SaveFile(const std::string& Name, const std::string& Bytes) {
-    const std::string Path = Folder() / Name;
-    // The temporary stream closes at the end of this statement, so the bytes have left its buffer
-    // before a benchmark opens the path.
-    std::ofstream(Path, std::ios::binary) << Bytes;
-    return Path;
+// Writes Bytes to the file Name in the folder and fills Path with its place. A file that is not
+// written whole is a failure, as its speed would be worked out from the wrong length.
+FileResult SaveFile(const std::string& Name, const std::string& Bytes, std::string& Path) {
+    const FileResult Placed = Folder().FilePath(Name, Path);
+    if (!Placed) {
+        return Placed;
+    }
+    // The C functions leave the reason for a failure in errno, which a stream does not promise.
+    std::FILE* const File = std::fopen(Path.c_str(), "wb");
+    if (File == nullptr) {
+        return FileResult::Failure("create", Path, FileResult::SystemReason(errno));
+    }
+    bool Whole = std::fwrite(Bytes.data(), 1, Bytes.size(), File) == Bytes.size();
+    int Error = Whole ? 0 : errno;
+    // Closing writes out the rest of the buffer, so a full disk may show only here. After a failed
+    // write the file is closed too, but the first reason is kept.
+    if (std::fclose(File) != 0 && Whole) {
+        Whole = false;
+        Error = errno;
+    }
+    if (!Whole) {
+        // Frees the space for the benchmarks that follow.
+        std::remove(Path.c_str());
+        return FileResult::Failure("write", Path, FileResult::SystemReason(Error));
+    }
+    return FileResult::Success();
+}
+
+// Tells whether a step before the timed loop succeeded. If not, the benchmark is marked as failed
+// with the message of Result and has to return.
+bool Passed(benchmark::State& State, const FileResult& Result) {
+    if (!Result) {
+        State.SkipWithError(Result.Message().c_str());
+    }
+    return Result.Ok();
 }
 
 // Key lines of every kind with changing values, as a writer would lay them
@@ -117,21 +168,28 @@
 
 // Writes a new set's defaults once, outside the timed loop, and then times reading them back.
 void BM_ReadDefaultFile(benchmark::State& State) {
+    std::string Path;
+    if (!Passed(State, Folder().FilePath("Dawn.lgt", Path))) {
+        return;
+    }
     clsLightingSet Written;
-    Written.sFilePath(Folder() / "Dawn.lgt");
-    if (!Written.WriteLightFile()) {
-        State.SkipWithError("cannot write the default file");
+    Written.sFilePath(Path);
+    if (!Passed(State, Written.WriteLightFile())) {
         return;
     }
     // The byte count only scales the reported speed; the read does not use it.
-    ReadFile(State, Folder() / "Dawn.lgt", 302);
+    ReadFile(State, Path, 302);
 }
 BENCHMARK(BM_ReadDefaultFile);
 
 // Includes flushing the file to the disk, as every save does.
 void BM_WriteDefaultSet(benchmark::State& State) {
     clsLightingSet Set;
-    Set.sFilePath(Folder() / "Written.lgt");
+    std::string Path;
+    if (!Passed(State, Folder().FilePath("Written.lgt", Path))) {
+        return;
+    }
+    Set.sFilePath(Path);
     for (auto _ : State) {
         const FileResult Result = Set.WriteLightFile();
         if (!Result) {
@@ -166,7 +224,11 @@
 void BM_ReadKeyLines(benchmark::State& State) {
     const std::size_t Size = static_cast<std::size_t>(State.range(0)) * MB;
     const std::string Text = KeyLines(Size);
-    const std::string Path = SaveFile("keys-" + std::to_string(State.range(0)) + ".lgt", Text);
+    const std::string Name = "keys-" + std::to_string(State.range(0)) + ".lgt";
+    std::string Path;
+    if (!Passed(State, SaveFile(Name, Text, Path))) {
+        return;
+    }
     // Passes the real length, since KeyLines may go past the size asked for.
     ReadFile(State, Path, Text.size());
 }
@@ -177,7 +239,11 @@
 // grows with line length shows up here.
 void BM_ReadMillionWordLine(benchmark::State& State) {
     const std::string Text = MillionWordLine();
-    ReadFile(State, SaveFile("words.lgt", Text), Text.size());
+    std::string Path;
+    if (!Passed(State, SaveFile("words.lgt", Text, Path))) {
+        return;
+    }
+    ReadFile(State, Path, Text.size());
 }
 BENCHMARK(BM_ReadMillionWordLine)->Unit(benchmark::kMillisecond);
 
